In the ThreadUtf8Locale tests, the two that start from the process-wide locale each spell out what "the thread is as it was" means, and their lists differ: the test with a locale the system lacks leaves out the process's locale. State that condition once and hold both tests to it in full, including the process's locale, with failures that still show the differing values.

Both tests make the same claim, that the calling thread ends up as it started, but each builds it from separate checks. MakesOnlyThisThreadsCharacterSetUtf8WhileItLives saves the character set and the process's locale as two strings, then compares threadCharacterSet(), uselocale(locale_t{}) and processLocale() after the block. ALocaleTheSystemLacksLeavesTheThreadAsItWas saves only the character set, and writes the same pair of checks twice, inside and after its block. Because the condition has no single definition, the second test never compares processLocale().

That difference matters for a concrete case. Suppose the constructor, given "xx_XX.no-such-set", changed the process's LC_TIME category through setlocale. The character set follows LC_CTYPE, so threadCharacterSet() would still return "ANSI_X3.4-1968" in the C locale, and uselocale(locale_t{}) would still return LC_GLOBAL_LOCALE. The present lines would pass. With the three values compared together, the process's locale would no longer be "C", so the comparison would fail. When nothing is touched, both the present checks and the combined one pass.

I want a small value, ThreadState, that holds the thread's locale, its character set and the process's locale, and a function threadState() that reads all three. Each test takes one before the object exists and compares a fresh one with it. A helper that runs several EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines, and the missing-locale test would need a trace to tell the check inside the block from the one after it. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that failed. The type needs an operator==, written out by hand because the headers only suggest C++17, and a PrintTo so that a failure shows the three fields instead of raw bytes. PrintTo is already the convention here for TextCase.

One check must not get weaker. The present lines compare the thread's locale with LC_GLOBAL_LOCALE itself, while a comparison with a saved value would accept any starting locale. Each test therefore asserts first that before.locale is LC_GLOBAL_LOCALE, and equality with before then implies the old check. This precondition should hold today, since both tests already expect that value at the end and the class is meant to put back what it found. The requirement that the first test does not start in UTF-8 stays, with its message, and now reads before.characterSet.

Inside the first test's block the state is supposed to differ from the start, so a whole comparison would be wrong there. The checks that the character set is "UTF-8" and that the process's locale is unchanged stay separate, and so does the one on the other thread's character set. The only new demand is on the missing-locale test, which now also pins the process's locale both while the object lives and after it is gone. The header says that such a thread keeps its locale, so this should pass with the class as it is.

@@ -18,22 +18,37 @@
 std::string threadCharacterSet() { return nl_langinfo(CODESET); }
 std::string processLocale() { return setlocale(LC_ALL, nullptr); }
 
+// All that a ThreadUtf8Locale must leave as it found it.
+struct ThreadState {
+    locale_t locale;
+    std::string characterSet;
+    std::string process;  // the process's locale
+};
+
+ThreadState threadState() { return {uselocale(locale_t{}), threadCharacterSet(), processLocale()}; }
+
+bool operator==(const ThreadState& a, const ThreadState& b) {
+    return a.locale == b.locale && a.characterSet == b.characterSet && a.process == b.process;
+}
+
+void PrintTo(const ThreadState& s, std::ostream* os) {
+    *os << "locale " << s.locale << ", character set " << s.characterSet << ", process " << s.process;
+}
+
 TEST(ThreadUtf8Locale, MakesOnlyThisThreadsCharacterSetUtf8WhileItLives) {
-    const std::string before = threadCharacterSet();
-    const std::string process = processLocale();
-    ASSERT_NE(before, "UTF-8") << "the test process is expected to run in the C locale";
+    const ThreadState before = threadState();
+    ASSERT_EQ(before.locale, LC_GLOBAL_LOCALE);
+    ASSERT_NE(before.characterSet, "UTF-8") << "the test process is expected to run in the C locale";
     std::string otherThread;
     {
         const ThreadUtf8Locale utf8;
         ASSERT_TRUE(utf8.active()) << kUtf8LocaleName << " is missing here";
         EXPECT_EQ(threadCharacterSet(), "UTF-8");
-        EXPECT_EQ(processLocale(), process);
+        EXPECT_EQ(processLocale(), before.process);
         std::thread([&] { otherThread = threadCharacterSet(); }).join();
     }
-    EXPECT_EQ(otherThread, before) << "another thread saw the UTF-8 set";
-    EXPECT_EQ(threadCharacterSet(), before);
-    EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
-    EXPECT_EQ(processLocale(), process);
+    EXPECT_EQ(otherThread, before.characterSet) << "another thread saw the UTF-8 set";
+    EXPECT_EQ(threadState(), before);
 }
 
 TEST(ThreadUtf8Locale, GivesTheThreadBackTheLocaleItHadOfItsOwn) {
@@ -52,15 +67,14 @@
 }
 
 TEST(ThreadUtf8Locale, ALocaleTheSystemLacksLeavesTheThreadAsItWas) {
-    const std::string before = threadCharacterSet();
+    const ThreadState before = threadState();
+    ASSERT_EQ(before.locale, LC_GLOBAL_LOCALE);
     {
         const ThreadUtf8Locale missing("xx_XX.no-such-set");
         EXPECT_FALSE(missing.active());
-        EXPECT_EQ(threadCharacterSet(), before);
-        EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
+        EXPECT_EQ(threadState(), before);
     }
-    EXPECT_EQ(threadCharacterSet(), before);
-    EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
+    EXPECT_EQ(threadState(), before);
 }
 
 struct TextCase {
